The hexadecimal benchmarks measure encoding, decoding, dumps and a few other members, but not the test whether a text consists of hexadecimal digits. A slowdown in `AreHexDigits` or `IsHex` therefore goes unnoticed here. Please measure both at the existing sizes, as far as `IsHex` accepts the length, for a valid mixed-case text and for one whose last character is wrong, and check that they agree.

`AddHex` walks through `kSizes` and, for each size, calls `AddEncode`, `AddDecode`, `AddDump` and `AddOtherMembers`. As the comment above it says, that covers encoding, decoding, dumps and the other members. `hex_loops.h` also declares `AreHexDigits`, which goes through the active form of the loops just as `EncodeHex` does, and `clsPublic` has `IsHex`, which answers the same question for a caller of the component. None of the four groups is meant for that question, so it needs a group of its own.

I add `AddCheck` as a contest with an "engine" and a "member" entry, so that the cost of the whole call can be read next to the cost of the inner function. `Contest::Add` compares each outcome with the first one before anything is measured, so a disagreement between the two ends the program. Putting `IsHex` alone into `AddOtherMembers` would be shorter, but it would lose both the comparison and the engine's own time. I add no peer entries, because a peer probably offers conversions and not a separate check; that still has to be confirmed in its interface.

The text matters. `EncodeHex` writes upper-case digits only, while both functions accept either case, so I set the bit 0x20 in the first digit of each pair. That bit turns a letter into lower case and is already set in the characters 0 to 9. The byte 0xAE gives "AE" from the encoder and "aE" in the benchmark, whereas 0x84 stays "84". The second text is the same except that its last character is G. A wrong character near the front would allow an early exit and say little about the loop; at the end, a scan from the front has to pass over the whole text first.

The limit of the member needs care. `IsHex` raises an error for more than 32767 characters, which is the value of `kMostDigits`. For 16 bytes the text has 32 characters and both entries exist, with the outcome true for the first text and false for the second. For 16384 bytes it has 32768 characters, one too many, so only the engine is registered at that size. Without this condition the first call inside `Add` would throw while the benchmarks are still being registered. Under the present code, neither size gets an entry for the check.

The new call stands between `AddDecode` and `AddDump`, so the existing groups keep their relative order, and the two comments that list the groups have to name the new one. The new workloads are "hex check" and "hex check bad end"; neither name contains a slash, as `Contest` requires. The comparison only shows that the engine and the member agree, not that the answer is right. A unit test should therefore pin down true for a mixed-case text and false for a G in the last place.

@@ -19,8 +19,8 @@
 using vandpublic::String;
 using vandpublic::Variant;
 
-// Six sizes in bytes, from 16 to 16384. AddHex registers the encode, decode, dump and other-member
-// contests for each of them.
+// Six sizes in bytes, from 16 to 16384. AddHex registers the encode, decode, check, dump and
+// other-member contests for each of them.
 constexpr std::size_t kSizes[] = {16, 64, 256, 1024, 4096, 16384};
 constexpr Integer kBytesPerLine = 16;
 constexpr std::size_t kMostDigits = 32767;  // that members take
@@ -115,6 +115,27 @@
   }
 }
 
+// Whether a text is all digits, asked of a text that is and of one whose last character is not.
+void AddCheck(std::size_t size) {
+  const auto object = std::make_shared<clsPublic>();
+  const std::vector<Byte> data = Data(size);
+  std::u16string digits(2 * size, u'0');
+  vandpublic::EncodeHex(data, digits.data());
+  // The encoder writes upper case only, but the check takes either case. The bit 0x20 makes a
+  // letter lower case and is set in 0 to 9 already, so byte 0xAE becomes "aE" and 0x84 stays "84".
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    digits[i] |= 0x20;
+  for (const bool valid : {true, false}) {
+    // At the very end, so that a scan from the front has to pass over the whole text first.
+    if (!valid) digits.back() = u'G';
+    Contest contest(valid ? "hex check" : "hex check bad end", size);
+    contest.Add("engine", [digits] { return vandpublic::AreHexDigits(digits); });
+    // IsHex raises an error for a longer text, so it has no entry at 16384 bytes.
+    if (digits.size() > kMostDigits) continue;
+    contest.Add("member", [object, text = String(digits)] { return object->IsHex(text); });
+  }
+}
+
 // The members that make what they return.
 void AddOtherMembers(std::size_t size) {
   const auto object = std::make_shared<clsPublic>();
@@ -177,12 +198,13 @@
 
 }  // namespace
 
-// Registers size by size from the smallest. Within each size the order is encode, decode, dump,
-// then the other members.
+// Registers size by size from the smallest. Within each size the order is encode, decode, check,
+// dump, then the other members.
 void AddHex() {
   for (const std::size_t size : kSizes) {
     AddEncode(size);
     AddDecode(size);
+    AddCheck(size);
     AddDump(size);
     AddOtherMembers(size);
   }
